The number text tests report errors poorly. When signedText or numberText raises an unexpected DosError, the test ends there: the remaining cases go unchecked and the failure does not say which value caused it. The overflow test leaves the value out when the error number is wrong, and it checks signedText only. We want such a failure to name the value and the error, and the other cases still to be checked. The overflow rules should also be pinned for numberText, including its largest finite values, and for reading texts too large for a double.

The weak point in these tests is what happens when a DosError turns up where none is expected. The loop in SignedTextForm calls signedText directly inside EXPECT_EQ, and the message "for " << c.value belongs to that assertion. If signedText throws, the assertion never completes, so the message is never written. The exception leaves the test body, GoogleTest reports it as an exception thrown from the test, and the cases after it are not compared.

DataFileFormHasNoBlank has the same problem in a different shape. It is five separate EXPECT_EQ lines on numberText. If numberText(0.5f) raised error 6 today, the test would stop at its first line, and the results for 15000000, -0.5f, 0 and 42 would stay unknown. The failure would carry the exception's own description, but nothing in the test would add that the value was 0.5.

The overflow test does catch DosError, yet its two outcomes are reported unequally. When nothing is thrown, ADD_FAILURE says "no error for " and the value. When the wrong number is thrown, the plain EXPECT_EQ shows only the two numbers. If signedText raised error 5 for negative infinity, the output would compare 5 with 6 without saying whether the value was an infinity or the NaN.

That test also covers only half of the writing side. The header describes numberText as the signed text form without the blank, and it says that an infinite or undefined value raises error 6. The data file's form therefore has to raise the same error, and this matters more there than on screen, because a text for infinity in a file would be damage that someone reads back later. Nothing in the overflow test calls numberText, so I want each of the three values to go through both functions.

For the two tables I want an error to become an ordinary mismatch. A small helper, textOrError, takes the function and the value, returns the text, and turns a DosError into a string with its number and its place. No expected text looks like that string, so the comparison fails, the message with the value is printed, and the loop goes on. With numberText and 0.5f, a correct result still gives ".5". A raised overflow gives a string starting with "error 6 at ", compared with ".5" and followed by "for 0.5", and the remaining values are still checked.

I considered SCOPED_TRACE, which looks like the natural tool for naming a case in a loop. It does not help here: the trace is removed while the stack unwinds, before GoogleTest reports the escaped exception, and the loop would still be cut short. EXPECT_THROW is no better for the overflow test, because it checks the exception's type and not its number, and the number is what the program's users are shown. Catching inside a helper solves both problems.

The overflow checks need the number alone, since I have no reason to fix the wording of the place. A second helper, errorNumber, runs a callable and returns the DosError number, or 0 when nothing is raised. Zero is safe as that answer because none of the constants in pc::err is 0. For negative infinity, error 5 then shows as 5 against 6 with "signedText of -inf" after it, and a missing error shows as 0 against 6 with the same label. The old check for a missing error is thus kept, only expressed through the same comparison.

Both helpers catch DosError only. It is the one error the suite reports through an exception, so anything else, such as std::bad_alloc, is a different kind of fault and should still end the test loudly. I do not want a catch-all that would make such a fault look like a formatting mistake.

The opposite edge deserves a case too. An overflow check that is too eager would reject the largest finite floats, so the data file table gains max() and lowest(). The maximum is about 3.4028235E+38, which rounds to 3.402823E+38 at seven significant digits, and the negative value gives the same digits after a minus sign. The existing table for signedText already expects " 3.402823E+38" for the maximum, so the data file's form without the blank follows directly from it.

The reading functions that the header brings into kv have their own overflow rules, and the three differ on purpose. valueOfText raises error 6, exactNumber answers with no value, and valueOrInfinity returns an infinity of the right sign for readers of other programs' files. An exponent of 400 is safely beyond a double, so "1E+400" suits all three, together with its negative and the "1D+400" spelling that the grammar also allows. The grammar in pc/core probably has tests of its own. I still think a short test belongs here, because a caller who includes this header has to choose between these three answers to the same text.

The five existing data file expectations move into the table with their values and texts unchanged, and the names of the existing tests stay as they are. The file also needs <string> for std::string and std::to_string, which it now uses directly. No program code has to change, since each new expectation follows from what the headers promise. What the tests should pin down is the error number 6 for both writing functions, the finite limits that must not raise it, and the three different answers on the reading side.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "pc/core/dos_error.h"
 
 namespace kv {
 namespace {
+
+// The text `form` gives for `value`, or a text naming the error it raises: a table that
+// compares this reports the value at fault and goes on to its next case.
+std::string textOrError(std::string (*form)(Single), Single value) {
+    try {
+        return form(value);
+    } catch (const pc::DosError& error) {
+        return "error " + std::to_string(error.number()) + " at " + error.place();
+    }
+}
+
+// The number of the run-time error `call` raises; 0 when it raises none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const pc::DosError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(NumberTextTest, SignedTextForm) {
     struct Case {
@@ -51,29 +73,52 @@
         {0.1f + 0.2f, " .3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(signedText(c.value), c.text) << "for " << c.value;
+        EXPECT_EQ(textOrError(signedText, c.value), c.text) << "for " << c.value;
     }
 }
 
 TEST(NumberTextTest, DataFileFormHasNoBlank) {
-    EXPECT_EQ(numberText(0.5f), ".5");
-    EXPECT_EQ(numberText(15000000), "1.5E+07");
-    EXPECT_EQ(numberText(-0.5f), "-.5");
-    EXPECT_EQ(numberText(0), "0");
-    EXPECT_EQ(numberText(42), "42");
+    struct Case {
+        Single value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5f, ".5"},
+        {15000000, "1.5E+07"},
+        {-0.5f, "-.5"},
+        {0, "0"},
+        {42, "42"},
+        // The largest finite values are still numbers, not an overflow.
+        {std::numeric_limits<Single>::max(), "3.402823E+38"},
+        {std::numeric_limits<Single>::lowest(), "-3.402823E+38"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOrError(numberText, c.value), c.text) << "for " << c.value;
+    }
 }
 
 TEST(NumberTextTest, ValuesBeyondSinglePrecisionAreAnOverflow) {
     for (Single value :
          {std::numeric_limits<Single>::infinity(), -std::numeric_limits<Single>::infinity(),
           std::numeric_limits<Single>::quiet_NaN()}) {
-        try {
-            signedText(value);
-            ADD_FAILURE() << "no error for " << value;
-        } catch (const pc::DosError& error) {
-            EXPECT_EQ(error.number(), pc::err::kOverflow);
-        }
+        EXPECT_EQ(errorNumber([value] { signedText(value); }), pc::err::kOverflow)
+            << "signedText of " << value;
+        EXPECT_EQ(errorNumber([value] { numberText(value); }), pc::err::kOverflow)
+            << "numberText of " << value;
     }
+}
+
+// The three readers answer a number too large for a double each in its own way.
+TEST(NumberTextTest, TextsTooLargeForADoubleAreAnOverflow) {
+    for (const char* text : {"1E+400", "-1E+400", "1D+400"}) {
+        EXPECT_EQ(errorNumber([text] { valueOfText(text); }), pc::err::kOverflow)
+            << "valueOfText of " << text;
+        EXPECT_FALSE(exactNumber(text).has_value()) << "exactNumber of " << text;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(valueOrInfinity("1E+400"), infinity);
+    EXPECT_EQ(valueOrInfinity("-1E+400"), -infinity);
+    EXPECT_EQ(valueOrInfinity("1D+400"), infinity);
 }
 
 TEST(NumberTextTest, IntIsTheFloor) {
